Every control position in a layout text counts from the form's top left. Moving a group box therefore means rewriting the coordinates of each control inside it by hand, and one missed line leaves a control behind. Please let a layout say where the positions of the control lines after it count from: `origin x y` for a point on the form, `origin id` for the top left of an earlier control, and `origin` alone to return to the form's top left. Parsed controls must still report positions from the form's top left. Bad origin lines, and positions that end up out of range, should fail with the line number.

The control branch of `FormLayout::Parse` reads the words `w[5]` to `w[8]` straight into `c.x`, `c.y`, `c.width` and `c.height`. Nothing shifts those numbers afterwards, so a layout text has to spell out the final position of each control. A group box and its contents are related on screen, but the format has no way to express that relation. Moving the box means editing every control line that belongs to it, and nothing notices a forgotten one, because a control outside its box is still a valid control.

An `origin` keyword closes that gap with little machinery. The parser keeps a current origin next to `haveForm`, starting at 0, 0, and adds it to the position of each control line that follows. A text without an `origin` line adds zero everywhere, so its controls keep exactly the positions they have now. The only texts that change meaning are those with a line starting with `origin`, and today such a line ends in the final `else` and fails with "unknown keyword".

I want three forms of the line. Two numbers name a point on the form. One number is the id of an earlier control, whose top left becomes the origin. The bare keyword goes back to the form's top left. The id form is the one that really solves the group box case, because the box's own line then becomes the single place that holds its position. The number of words tells the three forms apart, so no extra syntax is needed.

The offset could instead be stored with each control and applied when dialog units become pixels. I decide against that. `controls.cpp` passes `entry->x` and `entry->y` from a found control directly to `DialogUnitsToPixels`, so any such reader would have to learn about origins. It would also need a new member in `LayoutControl`, which is declared in the header. Adding the offset in `Parse` keeps the stored position measured from the form's top left, and code that reads a parsed layout needs no knowledge of the new keyword.

Take a group box with id 110 at 20, 40, then the line `origin 110`, then a check box with id 111 written at 8, 12. Under the present code the parse stops at the second of these lines with "unknown keyword origin". Under the new code control 111 is stored at 28, 52. If the box's line changes to 30, 40, control 111 is stored at 38, 52 and its own line stays as it is. A bare `origin` afterwards makes the next control written at 8, 12 land at 8, 12.

Nesting follows from storing absolute positions. If control 111 is itself named by a later `origin 111`, its stored 28, 52 already includes the first offset, so the new origin is correct without a stack. The two-number form always counts from the form and not from the previous origin. That way a reader can understand an `origin 10 20` line without tracing the lines above it.

The id form can only see controls that are already in `layout.controls`, because the lookup happens while the lines are being read. I accept that restriction and put it into the error text: `origin 110` before control 110 fails and says that the id of an earlier control is needed. Supporting forward references would need a second pass over the controls, and a group box can simply be written before its contents. A word that is no number, such as `origin GRPA`, fails with the same message.

The sum needs a bound. `toInt` rejects anything outside -100000 to 100000, but an origin taken from a shifted control could otherwise grow step by step, with each written number still being valid. I hold the shifted position to the same range, so `origin 60000 0` followed by a control at x 50000 fails, since 110000 is too large. The range is currently a bare literal in the condition inside `toInt`. With a second check that must agree with it, it deserves a named constant, `kMaxNumber`. The values accepted by `toInt` do not change.

Because every stored position and every origin lies within that range, the sum of two of them is at most 200000 in magnitude, so adding them in `int` is safe. Width and height are sizes and not positions, so the origin leaves them alone. The failures all go through the existing `fail` lambda, which puts the line number in front as it does for the other keywords.

Tests should pin down each of the three forms with the stored positions, including a nested `origin id` and a negative offset. They should also check that an unknown or later id, four or more words, and a sum beyond 100000 are refused. A sum of exactly 100000 should pass. A control line before the first `origin` line should keep its written position, which shows that the keyword only affects what follows it. The format description in the header does not mention the keyword and should gain a line separately; until then, the comment beside the new parsing code describes the three forms.

@@ -84,6 +84,9 @@
     return true;
 }
 
+// The largest magnitude of a number in a layout, and of a control position with its origin added.
+constexpr int kMaxNumber = 100000;
+
 bool toInt(const std::string& s, int& value)
 {
     if (s.empty())
@@ -94,12 +97,59 @@
         // ±100000 all fail, and value is left unchanged on failure. Example: "12" gives 12, while
         // "12px" fails.
         const long v = std::stol(s, &pos, 10);
-        if (pos != s.size() || v < -100000 || v > 100000)
+        if (pos != s.size() || v < -kMaxNumber || v > kMaxNumber)
             return false;
         value = static_cast<int>(v);
     } catch (...) {
         return false;
     }
+    return true;
+}
+
+// The point that the positions of control lines count from, in dialog units from the form's top left.
+struct Origin
+{
+    int x = 0, y = 0;
+};
+
+// Reads the words of an origin line, which holds for the control lines after it:
+//   origin 10 20    the point 10, 20 of the form
+//   origin 110      the top left of control 110, which must come earlier in the text
+//   origin          the form's top left again
+// FALSE with the reason in what on bad words.
+bool readOrigin(const std::vector<std::string>& words, const FormLayout& layout, Origin& origin,
+                std::string& what)
+{
+    if (words.size() == 1) {
+        origin = Origin();
+        return true;
+    }
+    if (words.size() == 2) {
+        int id = 0;
+        const LayoutControl* c = toInt(words[1], id) ? layout.Find(id) : nullptr;
+        if (c == nullptr) {
+            what = "origin needs the id of an earlier control, not " + words[1];
+            return false;
+        }
+        // The control's position already includes the origin it was read under.
+        origin.x = c->x;
+        origin.y = c->y;
+        return true;
+    }
+    if (words.size() != 3 || !toInt(words[1], origin.x) || !toInt(words[2], origin.y)) {
+        what = "origin needs x and y, a control id, or nothing";
+        return false;
+    }
+    return true;
+}
+
+// Adds an origin's offset to a coordinate. FALSE, with value unchanged, if the sum is out of range.
+bool addOffset(int& value, int offset)
+{
+    const int sum = value + offset;
+    if (sum < -kMaxNumber || sum > kMaxNumber)
+        return false;
+    value = sum;
     return true;
 }
 
@@ -141,6 +191,7 @@
     std::string line;
     int lineNo = 0;
     bool haveForm = false;
+    Origin origin; // applies to the control lines that follow
     // Puts the current line number into the error and returns false, so each check can simply
     // return fail(...).
     auto fail = [&](const std::string& what) {
@@ -205,6 +256,10 @@
             if (!toInt(w[5], c.x) || !toInt(w[6], c.y) || !toInt(w[7], c.width) || !toInt(w[8], c.height) ||
                 c.width < 0 || c.height < 0)
                 return fail("bad control position or size");
+            // Stored from the form's top left whatever the origin, so that readers of the layout
+            // need not know about origin lines.
+            if (!addOffset(c.x, origin.x) || !addOffset(c.y, origin.y))
+                return fail("control position out of range with the origin added");
             for (size_t i = 9; i < w.size(); ++i)
                 c.styles.push_back(asciiLower(w[i]));
             // Ids must be unique within the layout; each id is checked against the controls
@@ -212,6 +267,10 @@
             if (layout.Find(c.id) != nullptr)
                 return fail("control id " + std::to_string(c.id) + " used twice");
             layout.controls.push_back(c);
+        } else if (key == "origin") {
+            std::string what;
+            if (!readOrigin(w, layout, origin, what))
+                return fail(what);
         } else {
             return fail("unknown keyword " + w[0]);
         }
